The statement benchmark only measures the run over every customer. The program also builds the statement of a single customer, and a slowdown there goes unnoticed because no figure covers it. The benchmark should also report, for one of the generated customers, the time to read and build the statement and the time of the build that writes the work tables. Each figure should stand beside bare queries limited to that customer's rows, with the number of statement lines noted. The existing figures should keep their meaning and order, and a run without customers should skip the new ones.

The benchmark generates partner units with orders and receipts and then times the run over all of them. The last figure it prints is `BuildAll` beside `readRows`, and after that `main` returns 0. `Statements` also has a path for one customer: `ReadInput` reads a single customer's input and `BuildOne` writes that customer's statement into the work tables. Nothing here times that path, so if it becomes slower, the output looks the same as before.

The all-customers figures cannot stand in for it. `ReadInput` is a function of its own beside `ReadAllInputs`, and it probably selects by customer name, which is a different load on the database. If such a select has to scan a whole table to find one name, the cost hardly shows in a run that needs nearly every row anyway. For a single statement, the same scan could be most of the time.

The figure needs a floor of its own as well. `readRows` ends with a select of every row of `cl_wldwb`, with no condition on the name, because the all-customers run needs all of them. Measured against that, a single statement would look far cheaper than its floor and the comparison would say nothing. I therefore add `readCustomerRows`, which takes a name and runs five selects: the two sums before `kFrom`, the orders and the receipts of the period, and the contact of the partner unit. Each of the five selects is limited to that name. I considered giving `readRows` an optional name instead, but the conditions, the grouping and the sorting all differ, so one function would have to assemble its SQL from pieces and both floors would be harder to read.

The limits of the period stay the ones the file already describes: the start is midnight of `kFrom`, and the end is a time before the midnight that follows `kTo`. In `readCustomerRows` that means `:p0` is 2024-01-01 00:00 and `:p1` is 2025-01-01 00:00, compared with "less than". An order at any time on 31 December 2024 is therefore read, and one dated 1 January 2025 is not.

The customer has to be one that `generate` really inserted. Today the name is formatted inside the loop of `generate`, so `main` has no way to ask for it short of repeating the format. I move the format into `customerName`, and both places call it. A second copy of the pattern could drift, and the result would be quiet: the selects would find no rows and the benchmark would report a very fast, empty statement. The names themselves stay as they are, so customer 7 is still 客户0007.

I take the customer at `customers / 2`. With the default of 500 customers this is number 250, so the name is 客户0250. With 10 customers it is 客户0005, and with 1 customer it is 客户0000, which exists because the numbering starts at 0. The middle avoids favouring the first or the last name in an index. A further argument to choose the customer would add little, since the order and receipt counts apply to each customer alike. With 0 customers there is no name to ask for, so the whole section is skipped, heading included.

The order of the measurements matters because of the work tables. `BuildOne` replaces whatever they hold, and after the `BuildAll` runs they hold the statements of all customers. The first timed `BuildOne` would then also pay for removing those rows. Taking the best of several runs hides this in the normal case, but with `BENCH_REPEATS` set to 1 that first run is the only one. I call `Statements::ClearWork()` before the new timings, outside any timed function. I also put the section after the existing figures, so the all-customers runs start from the same state as today and their lines keep their place in the output.

The new section follows the pattern of the existing one. The first pair times `ReadInput` together with `Compute`, and the second times `BuildOne`, so the difference between them is roughly the cost of writing the tables. Both use `readCustomerRows` as their floor, and `bestPair` runs floor and figure in turns. The line count is assigned in each repetition and not added up, so it needs no reset.

Take a run with the arguments 10, 200 and 50. At present it ends with the line "the run (also writing the work tables)" for all 10 customers. With the change the same line is followed by the heading "statement of one customer" and, for 客户0005, two timings with the note of statement lines between them. A run whose first argument is 0 still ends where it does now.

A benchmark has no fixed results to assert, but a small run can be checked by hand on both SQLite and PostgreSQL. The noted line count for the one customer must be greater than the few lines of an empty statement, which shows that the name matched. Since the customers are probably generated with the same dates, that count multiplied by the number of customers should also equal the total noted for all statements. The three figures printed today should still appear, with the same texts and in the same order.

@@ -1,6 +1,7 @@
 // The receivables statements of every customer: generates partner units with orders and
 // receipts, then times the all-customers run (read, build, write the work tables) and its
-// reading and building alone beside the bare queries that read the same rows.
+// reading and building alone beside the bare queries that read the same rows. The same two
+// figures follow for the statement of one customer, beside bare queries for that customer.
 //   build/bench/statement_bench [customers] [orders] [receipts]
 #include "app/subsystemrules.h"
 #include "bench/benchkit.h"
@@ -21,6 +22,11 @@
 const QDate kFrom(2024, 1, 1);
 const QDate kTo(2024, 12, 31);
 
+// The name of a generated customer, numbered from 0. Customer 7 is 客户0007.
+QString customerName(int c) {
+    return QStringLiteral("客户%1").arg(c, 4, 10, QLatin1Char('0'));
+}
+
 // Inserts one row per statement, so the defaults mean 500 × (1 + 200 + 50) = 125,500 statements in
 // one transaction.
 void generate(int customers, int orders, int receipts) {
@@ -28,8 +34,8 @@
     Query q(kMainDb);
     for (int c = 0; c < customers; ++c) {
         // The name is the only link between a unit and its orders and receipts: gsmc in cl_wldwb
-        // must equal khmc in the other two tables. Customer 7 is 客户0007.
-        const QString name = QStringLiteral("客户%1").arg(c, 4, 10, QLatin1Char('0'));
+        // must equal khmc in the other two tables.
+        const QString name = customerName(c);
         q.sql(QStringLiteral("insert into cl_wldwb (gsmc, lxr, tell) values (:g, '联系人', '0931')"))
             .bind(QStringLiteral("g"), name)
             .exec();
@@ -87,6 +93,27 @@
     Bench::readWithDriver(kMainDb, QStringLiteral("select gsmc, lxr, tell from cl_wldwb order by gsmc, iid"));
 }
 
+// The bare reads of the rows one customer's statement uses, with the same limits of the period.
+void readCustomerRows(const QString& name) {
+    const QPair<QString, QVariant> khmc{QStringLiteral(":khmc"), name};
+    const QPair<QString, QVariant> from{QStringLiteral(":p0"), QDateTime(kFrom, QTime(0, 0))};
+    const QPair<QString, QVariant> to{QStringLiteral(":p1"), QDateTime(kTo.addDays(1), QTime(0, 0))};
+    Bench::readWithDriver(kMainDb, QStringLiteral("select sum(je) from cl_ysb where khmc= :khmc and drq< :p0"),
+                          {khmc, from});
+    Bench::readWithDriver(kMainDb,
+                          QStringLiteral("select sum(hkje) from dd_hkb where khmc= :khmc and djrq< :p0 and bz= '应收款'"),
+                          {khmc, from});
+    Bench::readWithDriver(kMainDb,
+                          QStringLiteral("select iid, drq, djh, je, cphm, ksdm, jsdm, bzsm from cl_ysb "
+                                         "where khmc= :khmc and drq>= :p0 and drq< :p1 order by drq, djh, iid"),
+                          {khmc, from, to});
+    Bench::readWithDriver(kMainDb,
+                          QStringLiteral("select iid, djrq, zddh, hkje, zy from dd_hkb where khmc= :khmc "
+                                         "and djrq>= :p0 and djrq< :p1 and bz= '应收款' order by zddh, iid"),
+                          {khmc, from, to});
+    Bench::readWithDriver(kMainDb, QStringLiteral("select lxr, tell from cl_wldwb where gsmc= :khmc"), {khmc});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,5 +152,25 @@
     const Bench::Pair run = Bench::bestPair(readRows, [] { Statements::BuildAll(kFrom, kTo); });
     Bench::timeVsFloor(QStringLiteral("the run (also writing the work tables)"), run.figureMs,
                        QStringLiteral("the bare queries"), run.floorMs);
+
+    // Without customers there is no statement to ask for.
+    if (customers > 0) {
+        const QString name = customerName(customers / 2);
+        // The work tables still hold every statement of the run above. They are emptied here, so
+        // that the first build below is not timed removing them.
+        Statements::ClearWork();
+        Bench::heading(QStringLiteral("statement of one customer"));
+        const auto readOne = [&name] { readCustomerRows(name); };
+        int oneLines = 0;
+        const Bench::Pair buildOne = Bench::bestPair(readOne, [&] {
+            oneLines = int(Statements::Compute(Statements::ReadInput(name, kFrom, kTo)).lines.size());
+        });
+        Bench::timeVsFloor(QStringLiteral("read and build the statement"), buildOne.figureMs,
+                           QStringLiteral("the bare queries"), buildOne.floorMs);
+        Bench::note(QStringLiteral("  statement lines"), QString::number(oneLines));
+        const Bench::Pair runOne = Bench::bestPair(readOne, [&name] { Statements::BuildOne(name, kFrom, kTo); });
+        Bench::timeVsFloor(QStringLiteral("the build (also writing the work tables)"), runOne.figureMs,
+                           QStringLiteral("the bare queries"), runOne.floorMs);
+    }
     return 0;
 }
